The connection tests are driven by short step scripts, and a mistake in a script is handled badly today. A misspelt control name dereferences a null pointer and takes the test program down. A list position that does not exist quietly deselects the list, and a delayed step whose moment never arrives is simply skipped, so a row can pass without testing what it claims. A text containing a colon cannot be entered at all. Such script mistakes should fail their own row and name the offending step, and colons in texts should work. Tests should cover both.

`Rig::run` is a small interpreter: it splits a script at commas and pushes each step through one long `else if` chain. The chain assumes that each step is well formed. Its last branch is `qobject_cast<QAbstractButton*>(control)->click()`, which receives whatever nothing else has claimed, including a null `control` when `findChild` found no widget of that name.

A typo such as `cmdConect` therefore ends in a call through a null pointer. The test program most likely crashes there, the remaining rows do not run, and nothing says which step was at fault. `lblVersion=v2.0` ends the same way, because a label is neither a line edit, a list nor a button.

The quiet mistakes are worse than the crash. With `cboBaud=99` the present code calls `setCurrentIndex(99)`, which Qt treats as no selection, so the step acts like `cboBaud=-1`. With `cboParity=E`, `toInt` fails and returns 0, so the first entry is selected. A row written with either step runs to the end while exercising something other than what its author meant.

Delayed steps have a similar hole. `ms:step` hands a lambda to `platform.schedule`, and the fake platform runs it only when something processes events after that moment. If the script ends first, the step never runs and nobody is told. That matters most for a row whose expected text would be the same with or without the delayed step.

The colon is a parsing fault rather than a script mistake. The first condition is `step.contains(u':')`, whatever stands before the colon. For `txtName=Unit 4:2` the prefix is `txtName=Unit 4`, `toInt` gives 0, and a step called `2` is scheduled for the current moment. The name is never set, and if the next wait runs `2`, that step reaches the null button click.

I could put a `QVERIFY` in the last branch, but that macro returns only from the function it stands in. `run` calls itself for `up` and is called again from scheduled lambdas, so the script would carry on regardless. Collecting complaints in the rig and comparing them with an empty string in the test function fails the row in one place and also names several bad steps at once.

So I give the rig two lists. `wrong` receives the step and what is wrong with it, and `waiting` holds delayed steps that have not run yet. `runLater` appends the full step, delay included, and the scheduled lambda removes it just before running the inner step. `complaints()` joins both lists, so whatever is still waiting when it is called is reported with the words "its time never came".

Adding these checks to the existing chain would make it hard to follow, so I split it by kind of step. The fixed words, from `tick` to `trace`, go into the `words` map with the same actions they have now. Typing, setting or clicking a control, and choosing from a list each get a helper that returns an empty string on success and a complaint otherwise. The map has the extra advantage that a word matches only as a whole step, just as the present comparisons do.

The delay test becomes stricter: the part before the first colon has to parse as an integer. `750:hangup` still waits 750 ms, and everything after the first colon still goes back to `run`, so nested delays behave as before. `txtName=Unit 4:2` now falls through to the control branch, where the target is `txtName` and the value is `Unit 4:2`.

The control rules are narrow on purpose. A text box needs an equals sign, because a bare `txtName` would otherwise clear the box, while `txtPin=` must keep meaning an empty text. A button refuses a value. A list accepts positions from -1 up to its last entry, since -1 is a legitimate way to choose nothing, and typed text only if it is editable. I leave clicks on a disabled button alone, because a row may well want to show that such a click does nothing.

The empty step, from a doubled comma, needs its own care. `findChild` treats a null name as matching any widget, so an empty step could hit some arbitrary control. `controlNamed` returns null for an empty name, and the step is then reported like any unknown one. `fields()` has the same weakness with its own names: a control renamed in the window would be dereferenced as null. It now writes `no` and the name instead, and the row's text comparison fails with a readable reason.

In `sequences` the complaints are compared before the big expected string. A broken script usually spoils the expected text too, and the cause is more useful than a long mismatch. Existing scripts should produce no complaint, since their steps name real controls and their delayed steps are meant to fall inside a wait. For rows where the delayed step leaves no trace in the expected text, that still has to be confirmed by running them.

The interpreter now has behaviour of its own, so it deserves its own data-driven test. `wrongSteps` feeds bad scripts to a healthy device and pins the exact complaints: an unknown name, an empty step, a value on a button, a label, a missing text, both kinds of bad list position and both kinds of bad typing. `0:flags` alone covers a script without any wait. `9999:flags,cmdConnect` covers one whose waits are too short, since connecting to a healthy device takes about a second of virtual time. `0:cmdConect,cmdConnect` shows that a mistake inside a delayed step is caught when it runs.

For the colon I add a row to the ordinary sequences, saving `Unit 4:2` as the device name. A colon is printable ASCII and not one of the brackets the device reserves, so the save should go through and send `<NAME=Unit 4:2>` followed by the remaining settings. This checks the parsing all the way to the bytes on the line. No production code is involved: the only differences are in how the tests read their scripts and report mistakes in them.

@@ -10,9 +10,12 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tavixat;
 using namespace tavixat::test;
@@ -36,6 +39,25 @@
     std::optional<sim::DeviceModel> model;
     qint64 start = 0;
     QStringList log;
+    QStringList wrong;   // the steps that could not be run, each with the reason
+    QStringList waiting; // the delayed steps whose moment has not come
+
+    // The steps that are words of their own; every other one names a control.
+    const QMap<QString, std::function<void()>> words{
+        {"tick", [this] { form.Timer1_Timer(); }},
+        {"close", [this] { form.close(); }},
+        {"hangup", [this] { port.hangUp(QStringLiteral("/dev/ttyUSB0: the device is gone")); }},
+        // COM1 will not open.
+        {"refuse", [this] { port.failOpenOf(1, QStringLiteral("busy")); }},
+        // A healthy device on the line again.
+        {"relink", [this] { model.emplace(); }},
+        // Connected to the device, the clock and the line log restarted.
+        {"up", [this] { run("cmdConnect,reset"); }},
+        {"reset", [this] { port.writes.clear(), start = platform.now(); }},
+        {"flags", [this] { log << flags(); }},
+        {"fields", [this] { log << fields(); }},
+        {"trace", [this] { log << traceDigest(); }},
+    };
 
     Rig(const S& s, const F& f) : model(std::in_place, s, f) {
         traceOut.open(QIODevice::WriteOnly);
@@ -61,6 +83,10 @@
              {"cboPort", "txtName", "txtPin", "txtAddr", "txtBDADDR", "lblVersion", "cboBaud",
               "cboStopBit", "cboParity", "OptMaster", "OptSlave", "chkDiscoverable", "chkPIN"}) {
             const QWidget* c = form.findChild<QWidget*>(name);
+            if (!c) {
+                f << QString("no ") + name;
+                continue;
+            }
             const char* property = c->inherits("QComboBox")         ? "currentIndex"
                                    : c->inherits("QAbstractButton") ? "checked"
                                                                     : "text";
@@ -78,48 +104,91 @@
     }
     // Comma-separated steps; "ms:step" runs the step that many ms later, in whatever wait is
     // going on then. "control=value" sets a text or picks a list position ("='text": types the
-    // list's text), "key/control=keys" types key by key; a control's name clicks it.
+    // list's text), "key/control=keys" types key by key; a control's name clicks it. A step that
+    // fits none of this does nothing and is told in complaints().
     void run(const QString& steps) {
         for (const QString& step : steps.split(u',')) {
-            QWidget* control = form.findChild<QWidget*>(step.section(u'=', 0, 0));
-            const QString value = step.section(u'=', 1);
-            if (step.contains(u':'))
-                platform.schedule(platform.now() + step.section(u':', 0, 0).toInt(),
-                                  [this, step] { run(step.section(u':', 1)); });
-            else if (step == "tick")
-                form.Timer1_Timer();
-            else if (step == "close")
-                form.close();
-            else if (step == "hangup")
-                port.hangUp(QStringLiteral("/dev/ttyUSB0: the device is gone"));
-            else if (step == "refuse") // COM1 will not open
-                port.failOpenOf(1, QStringLiteral("busy"));
-            else if (step == "relink") // a healthy device on the line again
-                model.emplace();
-            else if (step == "up") // connected to the device, the clock and the line log restarted
-                run("cmdConnect,reset");
-            else if (step == "reset")
-                port.writes.clear(), start = platform.now();
-            else if (step == "flags" || step == "fields")
-                log << (step == "flags" ? flags() : fields());
-            else if (step == "trace")
-                log << traceDigest();
-            else if (step.startsWith("key/")) // key by key, "\b" for Backspace
-                for (QWidget* w = form.findChild<QWidget*>(step.section(u'=', 0, 0).mid(4));
-                     const QChar c : value)
-                    QTest::sendKeyEvent(QTest::Press, w,
-                                        c == u'\b' ? Qt::Key_Backspace : Qt::Key_unknown,
-                                        QString(c), Qt::NoModifier);
-            else if (auto* edit = qobject_cast<QLineEdit*>(control))
-                edit->setText(value);
-            else if (auto* list = qobject_cast<QComboBox*>(control);
-                     list && value.startsWith(u'\''))
-                list->setEditText(value.mid(1));
-            else if (list)
-                list->setCurrentIndex(value.toInt());
+            bool delayed = false; // a ':' after anything but a number belongs to a text
+            const int ms = step.section(u':', 0, 0).toInt(&delayed);
+            const QString target = step.section(u'=', 0, 0), value = step.section(u'=', 1);
+            QString complaint;
+            if (delayed && step.contains(u':'))
+                runLater(step, ms);
+            else if (const auto word = words.constFind(step); word != words.cend())
+                (*word)();
+            else if (step.startsWith("key/"))
+                complaint = typeInto(controlNamed(target.mid(4)), value);
             else
-                qobject_cast<QAbstractButton*>(control)->click();
+                complaint = setOrClick(controlNamed(target), step.contains(u'='), value);
+            if (!complaint.isEmpty())
+                wrong << step + ": " + complaint;
         }
+    }
+    // What was wrong with the steps run so far; empty when each did what it says.
+    QStringList complaints() const {
+        QStringList all = wrong;
+        for (const QString& step : waiting)
+            all << step + ": its time never came";
+        return all;
+    }
+
+    void runLater(const QString& step, int ms) {
+        waiting << step;
+        platform.schedule(platform.now() + ms, [this, step] {
+            waiting.removeOne(step);
+            run(step.section(u':', 1));
+        });
+    }
+    // An empty name would match any control.
+    QWidget* controlNamed(const QString& name) const {
+        return name.isEmpty() ? nullptr : form.findChild<QWidget*>(name);
+    }
+    // The helpers below return what is wrong with their step, nothing when it was done.
+    // Key by key, "\b" for Backspace.
+    QString typeInto(QWidget* control, const QString& keys) {
+        if (!control)
+            return "no control to type into";
+        if (keys.isEmpty())
+            return "no keys to type";
+        for (const QChar c : keys)
+            QTest::sendKeyEvent(QTest::Press, control,
+                                c == u'\b' ? Qt::Key_Backspace : Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
+        return {};
+    }
+    QString setOrClick(QWidget* control, bool hasValue, const QString& value) {
+        if (!control)
+            return "neither a step nor a control";
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            return choose(*list, value);
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            if (!hasValue)
+                return "a text box needs a text";
+            edit->setText(value);
+            return {};
+        }
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (!button)
+            return "can be neither set nor clicked";
+        if (hasValue)
+            return "a button takes no value";
+        button->click();
+        return {};
+    }
+    // Position -1 chooses nothing.
+    QString choose(QComboBox& list, const QString& value) {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (value.startsWith(u'\'')) {
+            if (!list.isEditable())
+                return "the list takes no typed text";
+            list.setEditText(value.mid(1));
+        } else if (isNumber && position >= -1 && position < list.count()) {
+            list.setCurrentIndex(position);
+        } else {
+            return "no such position in the list";
+        }
+        return {};
     }
 };
 
@@ -160,6 +229,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void wrongSteps_data();
+    void wrongSteps();
 };
 
 void TestConnection::sequences_data() {
@@ -238,6 +309,8 @@
     row("save a name with a space", {}, {}, "up,txtName=My Unit~,0:flags,cmdWrite", -1,
         "<NAME=My Unit~><PKEY=1234><BAUD=9600>" + kSlaveEnd + kUp +
             "|Disconnect open wait off|Settings saved!");
+    row("save a name with a colon", {}, {}, "up,txtName=Unit 4:2,cmdWrite", -1,
+        "<NAME=Unit 4:2><PKEY=1234><BAUD=9600>" + kSlaveEnd + kUp + "|Settings saved!");
     row("save master, invisible, no PIN request", {}, {},
         "up,chkDiscoverable,OptMaster,chkPIN,txtPin=,cboParity=1,txtAddr=1234 56 78 9abc,cmdWrite",
         -1,
@@ -303,6 +376,9 @@
     Rig rig(device, faults);
     rig.run(steps);
 
+    // First of all: a row whose steps did not all run shows nothing about the tool.
+    QCOMPARE(rig.complaints().join(u'|'), QString());
+
     QStringList seen{QString()};
     for (const WrittenBytes& w : rig.port.writes) // '~': sent with RTS de-asserted
         seen.first() += w.bytes + (w.rts ? "" : "~");
@@ -322,5 +398,36 @@
         QVERIFY(rig.port.writes[i].at > rig.port.writes[i - 1].at);
 }
 
+// A mistake in a row's steps is told by name: it neither crashes the test nor goes unnoticed.
+void TestConnection::wrongSteps_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected"); // the complaints
+    const auto row = [](const char* name, const char* steps, const char* expected) {
+        QTest::newRow(name) << QString(steps) << QString(expected);
+    };
+    row("unknown names", "cmdConect,txtNam=x",
+        "cmdConect: neither a step nor a control|txtNam=x: neither a step nor a control");
+    row("empty step", "flags,,flags", ": neither a step nor a control");
+    row("value for a button", "OptMaster=1", "OptMaster=1: a button takes no value");
+    row("label", "lblVersion=v2.0", "lblVersion=v2.0: can be neither set nor clicked");
+    row("text box without a text", "txtName", "txtName: a text box needs a text");
+    row("position past the end", "cboBaud=99", "cboBaud=99: no such position in the list");
+    row("position not a number", "cboParity=E", "cboParity=E: no such position in the list");
+    row("keys for no control", "key/txtNam=X", "key/txtNam=X: no control to type into");
+    row("no keys", "key/txtName", "key/txtName: no keys to type");
+    row("delayed, no wait", "0:flags", "0:flags: its time never came");
+    row("delayed past the last wait", "9999:flags,cmdConnect",
+        "9999:flags: its time never came");
+    row("wrong once its time comes", "0:cmdConect,cmdConnect",
+        "cmdConect: neither a step nor a control");
+}
+
+void TestConnection::wrongSteps() {
+    QFETCH(QString, steps);
+    Rig rig(S{}, F{});
+    rig.run(steps);
+    QTEST(rig.complaints().join(u'|'), "expected");
+}
+
 QTEST_MAIN(TestConnection)
 #include "test_connection.moc"
